The seed writer for the codec fuzzers leaves out layouts that real files use, so the fuzzers have to find those decoder paths by chance. Please add seeds for:

- JPEG with 4:2:2, 4:4:0 and 4:1:1 chroma sampling, and JPEG whose RGB or CMYK samples are stored unconverted.
- GIF frames with their own colour tables, with and without a global table, and with varied disposal methods.
- BigTIFF in strips and in tiles, uncompressed subsampled YCbCr TIFF, and CIELab TIFF.
- Masked icons of 1, 4 and 24 bits per pixel.

The seeds written today must keep their names and bytes.

This program exists to give the fuzzers one starting file per variant of each format. A mutating fuzzer copes well with small changes to a valid file, but it rarely invents a consistent new layout, such as a second colour table of the right length or a directory with 64-bit entries. A missing variant therefore costs more than a missing value, and variants are what I want to add.

For JPEG, the gap is in how the samples are stored. `Jpeg` calls `jpeg_set_defaults` and then has a single override: CMYK input is always stored as YCCK. RGB input gets libjpeg's default, which is YCbCr with 2 x 2 luma sampling. The program's own encoder writes 4:2:0 below quality 90 and 4:4:4 from 90 up, so 4:2:2, 4:4:0 and 4:1:1 need libjpeg directly. The same is true of RGB or CMYK samples stored without conversion.

I describe these choices in a small struct, `JpegLayout`, passed as a last argument with defaults. Three more loose parameters would make calls that already carry two booleans and two integers harder to read. With the default value, `stored` is `JCS_UNKNOWN` and both luma factors are 0. The function then takes the old branch for CMYK and touches no sampling factor, so existing calls give the same stream.

The order of the libjpeg calls matters here. `jpeg_set_defaults` picks a colour space, and `jpeg_set_colorspace` fills in the component table, including the sampling factors. The luma factors therefore have to be written after both of them. Only component 0 changes, because the chroma components of YCbCr already have factors of 1 x 1. Luma factors of 2 x 1, 1 x 2 and 4 x 1 are then enough to express the three subsamplings.

I make those three pictures 35 x 19. Their MCUs measure 16 x 8, 8 x 16 and 32 x 8 pixels, and neither 35 nor 19 is a multiple of the matching side in any of them. Each file therefore ends in partly filled MCUs on the right and at the bottom, where upsampling code has its edge cases. The 4:1:1 picture is also progressive, which combines the unusual sampling with coefficient buffering.

For GIF, the function always builds one 16-colour map, hands it to `EGifPutScreenDesc`, and passes a null map to `EGifPutImageDesc`. Every frame it writes therefore depends on the global table. Every control extension also carries `DISPOSAL_UNSPECIFIED`. A frame with its own table takes another route through a reader, and a file with only local tables is legal too.

I add a choice of global, local or both tables, and a list of disposal methods by frame. The map construction moves to `GifRamp`, because it is now needed in two places. For 16 colours and a blue step of 5, its step is 256 / 16 = 16, so entry k is still k * 16, 255 - k * 16 and k * 5. The global map keeps its bytes, and a frame beyond the end of the disposal list still gets `DISPOSAL_UNSPECIFIED`.

Local maps hold `4 << f` colours, so successive frames have 4, 8, 16 and 32 colours and the LZW code size changes from one frame to the next. The pixel index has to follow the map size. At x = 15, y = 4 in frame 0, the sum is 5 + 2 + 0 = 7, which today's mask of 15 leaves at 7. A 4-colour map has no entry 7, so the mask becomes `colours - 1` and the index becomes 3. With the global map, `colours` is 16 and the result stays 7.

Ownership of the maps needs some care. giflib copies the map in both descriptor calls, so a local map can be freed right after `EGifPutImageDesc`. `GifFreeMapObject` accepts a null pointer, so neither a file without a global table nor a frame without a local one needs a special case. The doubling does limit a file with local tables to seven frames, because a GIF table holds at most 256 colours. The largest new seed has four.

The TIFF gaps need no new parameter. The program treats BigTIFF as part of the TIFF format, and libtiff writes it when the mode string contains an 8, so `"w8"` is enough. I add one striped and one tiled file, since offsets and byte counts are stored per strip or per tile. The raw YCbCr file relies on the default 2 x 2 subsampling, where a block holds four luma samples followed by one Cb and one Cr. At 16 x 16 every block is whole, and writing by scanline still fills the strips exactly. The CIELab file is there for the conversion that a decoder probably has to make for it.

For icons, one more image in the existing three-image file would not be enough. A decode picks a single image from an icon, so a 1-bit image beside a 32-bit one would probably be passed over. Each depth needs its own file. The directory writing is currently inline in the loop over the two types, so I move it into `IconFile`, which both the old and the new seeds use. It writes the same header, the same eight zero bytes per entry, and the same sizes and running offsets. The first image therefore still starts at 54 for three images, and it starts at 22 for one.

`MaskedDib` builds the colour rows and then the mask rows, each padded to 4 bytes, and gives twice the height in the header, as icons require. For a 9 x 7 image, a colour row takes 4 bytes at 1 bit, 8 at 4 bits and 28 at 24 bits, and a mask row takes 4. That makes 56, 84 and 224 bytes of pixel data. A width of 9 is deliberate: it crosses a byte boundary in the mask and leaves padding at every depth. The palettes have 2 and 16 entries, so any filler byte is a valid index, and the 24-bit image has no palette.

A check should compare the files written before and after, and expect every old name to have identical bytes. The shared map builder and the extracted icon writer are the two places where a slip would show. For the new files, it should confirm that `ReadImageInfo` reports the expected format and size, for example 35 x 19 for the sampled JPEGs and 16 x 12 for the four-frame GIF. Whether every one of them decodes with status Ok still has to be checked against the decoders. A variant that a decoder refuses is still a useful seed, because the refusal is a path of its own.

@@ -116,9 +116,19 @@
   return SaveProfile(p);
 }
 
+// How a JPEG seed stores its samples, where that differs from the usual choice for its input.
+struct JpegLayout {
+  // JCS_UNKNOWN stands for YCCK with CMYK input and libjpeg's default with any other.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // Sampling factors of the first component; 0 keeps those of the colour space.
+  int lumaH = 0;
+  int lumaV = 0;
+};
+
 // JPEG variants through libjpeg directly.
 static std::vector<uint8_t> Jpeg(int w, int h, J_COLOR_SPACE in, int comps, bool progressive, bool arith,
-                                 int restart, int quality, const std::vector<uint8_t>& icc = {}) {
+                                 int restart, int quality, const std::vector<uint8_t>& icc = {},
+                                 const JpegLayout& layout = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   // The standard error manager, so a libjpeg failure ends the program rather than returning a
@@ -135,9 +145,19 @@
   c.input_components = comps;
   c.in_color_space = in;
   // jpeg_set_defaults reads in_color_space, so it must follow it, and it resets the colour space,
-  // so the YCCK choice for CMYK input has to come after it.
+  // so the choice of the stored colour space has to come after it.
   jpeg_set_defaults(&c);
-  if (in == JCS_CMYK) jpeg_set_colorspace(&c, JCS_YCCK);
+  if (layout.stored != JCS_UNKNOWN) {
+    jpeg_set_colorspace(&c, layout.stored);
+  } else if (in == JCS_CMYK) {
+    jpeg_set_colorspace(&c, JCS_YCCK);
+  }
+  // Choosing a colour space sets the sampling factors too, so they are replaced last. Chroma stays
+  // at 1 x 1, so luma 2 x 1 gives 4:2:2, 1 x 2 gives 4:4:0 and 4 x 1 gives 4:1:1.
+  if (layout.lumaH > 0 && layout.lumaV > 0) {
+    c.comp_info[0].h_samp_factor = layout.lumaH;
+    c.comp_info[0].v_samp_factor = layout.lumaV;
+  }
   jpeg_set_quality(&c, quality, TRUE);
   // Each seed varies one coding feature at a time: progressive scans, arithmetic coding, or
   // restart markers (restart = 1 puts one after every MCU).
@@ -272,7 +292,23 @@
   return out;
 }
 
-static std::vector<uint8_t> Gif(int w, int h, bool interlace, int frames, int transparent) {
+// The colour tables of a GIF seed: one for the whole file, one for each frame, or both.
+enum class GifTables { Global, Local, Both };
+
+// A map of `colours` entries (a power of two, at most 256) running from green to red; `blue` is the
+// step of the blue component, which tells the maps of one file apart.
+static ColorMapObject* GifRamp(int colours, int blue) {
+  const int step = 256 / colours;
+  std::vector<GifColorType> c(static_cast<size_t>(colours));
+  for (int k = 0; k < colours; ++k)
+    c[size_t(k)] = {GifByteType(k * step), GifByteType(255 - k * step), GifByteType(k * blue)};
+  return GifMakeMapObject(colours, c.data());
+}
+
+// `disposals` holds the disposal methods of the first frames; the frames after them leave theirs
+// unspecified. Frames with local tables number at most 7, as the tables double from 4 colours.
+static std::vector<uint8_t> Gif(int w, int h, bool interlace, int frames, int transparent,
+                                GifTables tables = GifTables::Global, const std::vector<int>& disposals = {}) {
   std::vector<uint8_t> out;
   int err = 0;
   // giflib hands every block of output to this callback, which appends it to the vector reached
@@ -284,17 +320,16 @@
   }, &err);
   // The GIF89 version is needed for the graphics control extensions written before each frame.
   EGifSetGifVersion(g, true);
-  GifColorType c[16];
-  for (int k = 0; k < 16; ++k) c[k] = {GifByteType(k * 16), GifByteType(255 - k * 16), GifByteType(k * 5)};
-  ColorMapObject* map = GifMakeMapObject(16, c);
-  // A 16-colour global map; the screen descriptor keeps its own copy, so `map` is freed after the
-  // file is closed.
+  // A 16-colour global map, or null for none; the screen descriptor keeps its own copy, so `map` is
+  // freed after the file is closed (giflib accepts a null map there).
+  ColorMapObject* map = tables == GifTables::Local ? nullptr : GifRamp(16, 5);
   EGifPutScreenDesc(g, w, h, 8, 0, map);
   for (int f = 0; f < frames; ++f) {
     // A negative `transparent` writes no control extension at all; otherwise the frame gets a 10
     // delay and that transparent index.
     if (transparent >= 0) {
-      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, transparent};
+      const int disposal = size_t(f) < disposals.size() ? disposals[size_t(f)] : DISPOSAL_UNSPECIFIED;
+      GraphicsControlBlock gcb{disposal, false, 10, transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -302,11 +337,17 @@
     // Frame f sits at (f, f) and is 2f smaller each way, so it stays inside the screen: frame 1 of
     // the 10 x 8 seed is 8 x 6 at (1, 1).
     const int fw = w - f * 2, fh = h - f * 2;
-    EGifPutImageDesc(g, f, f, fw, fh, interlace, nullptr);
+    // Local maps have 4, 8, 16... colours, so the LZW code size changes from frame to frame. The
+    // image descriptor keeps its own copy, so the map can be freed at once.
+    const bool hasLocal = tables != GifTables::Global;
+    const int colours = hasLocal ? 4 << f : 16;
+    ColorMapObject* local = hasLocal ? GifRamp(colours, 40 + f * 8) : nullptr;
+    EGifPutImageDesc(g, f, f, fw, fh, interlace, local);
+    GifFreeMapObject(local);
     std::vector<GifPixelType> row(static_cast<size_t>(fw));
     for (int y = 0; y < fh; ++y) {
-      // Indices stay within the 16 colours of the global map because of the & 15.
-      for (int x = 0; x < fw; ++x) row[size_t(x)] = GifPixelType((x / 3 + y / 2 + f) & 15);
+      // The mask keeps the indices within the map that the frame uses.
+      for (int x = 0; x < fw; ++x) row[size_t(x)] = GifPixelType((x / 3 + y / 2 + f) & (colours - 1));
       EGifPutLine(g, row.data(), fw);
     }
   }
@@ -550,6 +591,43 @@
   return t;
 }
 
+// An icon (type 1) or cursor (type 2) file of the given images, each a PNG file or a DIB without the
+// 14-byte file header.
+static std::vector<uint8_t> IconFile(uint16_t type, const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> v = {0, 0, uint8_t(type), 0, uint8_t(images.size()), 0};
+  // Image data starts after the 6-byte header and the 16-byte entries, at 54 for three images; each
+  // image follows the one before.
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (const auto& img : images) {
+    // The 8 bytes before each size and offset (sizes, colour count and planes or hotspot) are
+    // all zero.
+    for (int i = 0; i < 8; ++i) v.push_back(0);
+    Append32(v, uint32_t(img.size()));
+    Append32(v, offset);
+    offset += uint32_t(img.size());
+  }
+  for (const auto& img : images) v.insert(v.end(), img.begin(), img.end());
+  return v;
+}
+
+// An icon image of `bpp` bits a pixel: the colour rows, then the rows of the 1-bit mask.
+static std::vector<uint8_t> MaskedDib(int w, int h, int bpp, const std::vector<uint32_t>& palette) {
+  // Rows of both parts are padded to 4 bytes: 9 pixels take 4 bytes at 1 bit, 8 at 4 bits and 28 at
+  // 24 bits.
+  const size_t colourRow = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
+  const size_t maskRow = (size_t(w) + 31) / 32 * 4;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < colourRow; ++x) pixels.push_back(uint8_t(x * 37 + size_t(y) * 11));
+  // The mask makes the first four pixels of every row transparent.
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < maskRow; ++x) pixels.push_back(x == 0 ? 0xF0 : 0);
+  // The header gives twice the height, for both parts, and the file header is cut off.
+  std::vector<uint8_t> dib = Bmp(40, w, h * 2, bpp, 0, palette, {}, pixels);
+  dib.erase(dib.begin(), dib.begin() + 14);
+  return dib;
+}
+
 int main(int argc, char** argv) {
   // Exactly one argument, the seed folder; otherwise usage goes to stderr and the exit code is 2.
   if (argc != 2) {
@@ -572,6 +650,14 @@
   Save("jpeg", "grey.jpg", Jpeg(19, 9, JCS_GRAYSCALE, 1, false, false, 0, 80));
   Save("jpeg", "ycck.jpg", Jpeg(16, 16, JCS_CMYK, 4, false, false, 0, 80));
   Save("jpeg", "arith_restart.jpg", Jpeg(24, 16, JCS_RGB, 3, false, true, 1, 60));
+  // The MCUs are 16 x 8, 8 x 16 and 32 x 8 pixels; 35 x 19 leaves partly filled ones at the right
+  // and at the bottom in all three.
+  Save("jpeg", "yuv422.jpg", Jpeg(35, 19, JCS_RGB, 3, false, false, 0, 80, {}, {JCS_UNKNOWN, 2, 1}));
+  Save("jpeg", "yuv440.jpg", Jpeg(35, 19, JCS_RGB, 3, false, false, 0, 80, {}, {JCS_UNKNOWN, 1, 2}));
+  Save("jpeg", "yuv411_progressive.jpg", Jpeg(35, 19, JCS_RGB, 3, true, false, 0, 80, {}, {JCS_UNKNOWN, 4, 1}));
+  // Samples stored as they are, without the conversion to YCbCr or YCCK.
+  Save("jpeg", "rgb_stored.jpg", Jpeg(19, 9, JCS_RGB, 3, false, false, 0, 80, {}, {JCS_RGB, 0, 0}));
+  Save("jpeg", "cmyk_stored.jpg", Jpeg(16, 16, JCS_CMYK, 4, false, false, 0, 80, {}, {JCS_CMYK, 0, 0}));
   Save("jpeg", "grey_icc.jpg", Jpeg(19, 9, JCS_GRAYSCALE, 1, false, false, 0, 80, GreyProfile()));
   Save("jpeg", "ycck_icc.jpg", Jpeg(16, 16, JCS_CMYK, 4, false, false, 0, 80, CmykProfile()));
   EncodeOptions icc;
@@ -599,6 +685,11 @@
   Save("gif", "flat.gif", Gif(16, 10, false, 1, -1));
   Save("gif", "interlaced_transparent.gif", Gif(12, 11, true, 1, 3));
   Save("gif", "two_frames.gif", Gif(10, 8, false, 2, 0));
+  Save("gif", "local_table_only.gif", Gif(12, 9, false, 1, -1, GifTables::Local));
+  Save("gif", "local_tables_interlaced.gif", Gif(11, 13, true, 2, 2, GifTables::Local));
+  // Four frames, one for each disposal method; the last one leaves it unspecified.
+  Save("gif", "local_tables_disposal.gif",
+       Gif(16, 12, false, 4, 1, GifTables::Both, {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}));
   // Codes 12 bits wide from the first one, the largest GIF allows, with the clear code at 2048.
   Save("gif", "codes12_from_start.gif", RawGif(16, 12, 16, 12, false));
   // deferClear keeps coding with the full table rather than sending a clear code when it fills.
@@ -627,6 +718,14 @@
   Save("tiff", "grey_int16.tif", Tiff("w", 9, 5, PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_NONE, false, PLANARCONFIG_CONTIG, 0, SAMPLEFORMAT_INT));
   Save("tiff", "cmyk16_planes.tif", Tiff("w", 9, 5, PHOTOMETRIC_SEPARATED, 4, 16, COMPRESSION_NONE, false, PLANARCONFIG_SEPARATE, 0));
   Save("tiff", "fax_g3.tif", Tiff("w", 64, 8, PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX3, false, PLANARCONFIG_CONTIG, 0));
+  // The "8" in a mode string makes libtiff write BigTIFF, with 64-bit offsets and counts.
+  Save("tiff", "big_rgb_lzw.tif", Tiff("w8", 13, 9, PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, false, PLANARCONFIG_CONTIG, 0));
+  Save("tiff", "big_grey16_tiled.tif",
+       Tiff("w8", 20, 20, PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_ADOBE_DEFLATE, true, PLANARCONFIG_CONTIG, 0));
+  // Without a subsampling tag YCbCr is 2 x 2: blocks of four luma samples, one Cb and one Cr. Even
+  // sides keep every block whole.
+  Save("tiff", "ycbcr_raw.tif", Tiff("w", 16, 16, PHOTOMETRIC_YCBCR, 3, 8, COMPRESSION_NONE, false, PLANARCONFIG_CONTIG, 0));
+  Save("tiff", "cielab8.tif", Tiff("w", 13, 9, PHOTOMETRIC_CIELAB, 3, 8, COMPRESSION_NONE, false, PLANARCONFIG_CONTIG, 0));
   Save("tiff", "old_style_jpeg.tif", OldStyleJpegTiff(16, 16));
 
   // BMP
@@ -672,21 +771,13 @@
     const std::vector<std::vector<uint8_t>> images = {masked, bgra, png};
     // The same three images are written twice, with directory type 1 as an icon and type 2 as a
     // cursor.
-    for (uint16_t type : {1, 2}) {
-      std::vector<uint8_t> v = {0, 0, uint8_t(type), 0, uint8_t(images.size()), 0};
-      // Image data starts after the 6-byte header and three 16-byte entries, at 54; each image
-      // follows the one before.
-      uint32_t offset = uint32_t(6 + 16 * images.size());
-      for (const auto& img : images) {
-        // The 8 bytes before each size and offset (sizes, colour count and planes or hotspot) are
-        // all zero.
-        for (int i = 0; i < 8; ++i) v.push_back(0);
-        Append32(v, uint32_t(img.size()));
-        Append32(v, offset);
-        offset += uint32_t(img.size());
-      }
-      for (const auto& img : images) v.insert(v.end(), img.begin(), img.end());
-      Save("ico", type == 1 ? "three.ico" : "three.cur", v);
+    for (uint16_t type : {1, 2}) Save("ico", type == 1 ? "three.ico" : "three.cur", IconFile(type, images));
+    // The other depths get a file each, since a decode picks only one image of an icon.
+    for (int bpp : {1, 4, 24}) {
+      // A grey ramp of 2 or 16 entries; 24-bit pixels need no palette.
+      std::vector<uint32_t> ramp(bpp <= 8 ? size_t(1) << bpp : 0);
+      for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = uint32_t(k * 0xFFFFFF / (ramp.size() - 1));
+      Save("ico", "masked" + std::to_string(bpp) + ".ico", IconFile(1, {MaskedDib(9, 7, bpp, ramp)}));
     }
     // A 1 x 1 cursor whose image header gives its own height (1), not the doubled one.
     std::vector<uint8_t> dot = Bmp(40, 1, 1, 32, 0, {}, {}, {10, 20, 30, 200, 0, 0, 0, 0});
